The record file tests write saves in a single call only. The game can also write a record in two halves: first the complete temporary file, then the step that gives it the slot's name, with the caller's own work in between. No test covers that path, so a mistake there could replace a player's save too early or lose it unnoticed. Please cover it: the old save stays until the second half, an abandoned first half does no harm, a failure in either half is reported once, leftover temporary names are replaced, and finishing without a temporary file fails.

The tests around these places write records through SaveSlot or WriteRecordFileOutcome. Both run the whole write in one call, so a test can look at the files only before or after it. The comment at the top says that a write goes to a ".tmp" name before it takes the slot's name, but nothing here stops between those two moments. That order is the property that protects a save, and it is checked only by its end result.

The program also offers the write in halves. WriteRecordTemporary and CommitRecordTemporary take the platform and show the message box, while WriteRecordTemporaryFile and CommitRecordTemporaryFile work on a plain path. They exist for a caller that has work to do once the new file is complete on disk but has not yet taken its name.

The risk is easy to picture. If the first half touched the slot's own file, a caller that stops in between would already have lost the old save. If the second half left its temporary file behind after a failure, or failed without a message, the player would not learn that the save is missing. A whole write through SaveSlot would probably reveal some of these mistakes, but not the first one, because by the time it returns the old file is meant to be gone.

I want the new tests to go through the platform-level halves wherever messages matter, because those are the calls that show the box. They need the directory, the file name, the image, its size and the magic, which is a lot to repeat in every test. Two small members on the fixture, WriteSlotTemporary and CommitSlotTemporary, take a slot number and fill in the rest from SlotFileName, kSaveDirectory and kPlayerMagic. They sit beside root and platform, which they need anyway.

One alternative is to run the existing failure tests a second time with the halves swapped in for SaveSlot. I decide against it, because it would hide the interesting moment again: a helper that calls both halves in a row gives the same view as SaveSlot. The value lies in the checks made between the calls, so the main cases get tests of their own, and the existing tests gain a few lines only where their set-up already fits.

The central test saves play frames 100 into slot 3, then runs the first half with a record of 200. At that point save3.dat must still equal the bytes read before, and the file under TemporaryPathOf must read as kValid with 200 play frames. After the second half the temporary name is gone and LoadSlot gives the new image. With SaveSlot alone, the same two records show 100 before the call and 200 after it, and the state in between stays unseen.

The same test also writes the record to slot 4 with SaveSlot and compares the two files. Both calls are supposed to make the same file, and the slot number appears only in the name, so the bytes must be equal. This is a stronger check than loading both, because it also covers the header. It pins down that a save made in halves cannot drift into a format of its own.

The second new test covers a first half that never gets its second, as when the game ends in between. Slot 3 holds 100 and a temporary file with 200 lies beside it. Loading the slot must give 100, since the unfinished file has no claim on the name. A later pair of halves with 300 must then succeed and load as 300, which shows that the abandoned file neither blocks the next write nor ends up in the slot.

For a failing first half I put a non-empty directory at save6.dat.tmp, so no file can take that name. The call must return false, show exactly one message box with kWriteFailedText and kWriteFailedCaption, and leave save6.dat as it was. The point is the timing: the caller learns of the failure before it starts its own work. I use the named constants here, since this test is about when the message appears and not about its wording.

A failing second half fits the rename test, which already has a directory at save8.dat. There SaveSlot returns false with one message box and no save8.dat.tmp. In halves the outcome splits: the first call returns true with no box and the temporary file exists, then the second returns false with one box and the temporary file is gone. I clear messageBoxes between the two parts, because otherwise the box from SaveSlot would be counted as well.

The leftover cases matter for the first half too, because that is the step that meets whatever sits under save3.dat.tmp. I place each leftover a second time at the end of the loop body instead of running the first half before SaveSlot. Running it earlier would replace the link, so SaveSlot would meet an ordinary file and the existing check would lose its meaning. By the end of the body the temporary name is free again, so placing the leftover works.

After that first half, the temporary name must be a real file that reads as kValid, not a link. The victim file must keep its bytes, and nowhere.dat must not exist. The kValid check also covers the stale file, whose three bytes could never pass as a record. The final check that no message box appeared still holds for the whole loop, because every one of these writes is expected to succeed.

At path level, the outcome test gains the second half on its own. After a first half for save0.dat with totalFrames set to 60, CommitRecordTemporaryFile should return kWritten, and the file must differ from the one before. A second commit right away finds no temporary file, so it should return kFailed and leave save0.dat alone. This case is worth pinning down because a caller that mixes up the order must not get a success. It rests on the rename failing for a missing name, which it does on any POSIX system.

The top comment lists what the tests cover, so it gains a sentence about the two halves. No existing check changes or goes away, and no new include is needed, since the record headers already declare everything I call. I do not test kNotFlushed through the halves: it needs a folder flush that fails after a successful rename, and I see no portable way to cause that with ordinary files. Its message text is a separate matter from these cases.

@@ -5,7 +5,8 @@
  * rejection. LoadSlot resets a player record it rejects, and ReadSystemRecord replaces a rejected
  * system file with defaults written at once, moving a damaged one aside first. A write goes to a
  * ".tmp" name before taking the slot's name; failures show one message box and leave the old file
- * as it was.
+ * as it was. The same write in two halves (the ".tmp" file first, the slot's name later) keeps the
+ * old file in place until the second half, and each half reports its own failure.
  */
 #include "save/record_file.h"
 
@@ -41,6 +42,13 @@
  protected:
   test::TempRoot root;
   FakePlatform platform{root.path()};
+
+  // The two halves of a slot's write, for tests that look at the files in between.
+  bool WriteSlotTemporary(const GadgetFilePlayer& player, int slot) {
+    return WriteRecordTemporary(platform, kSaveDirectory, SlotFileName(slot), &player.image,
+                                int32_t(sizeof player.image), kPlayerMagic);
+  }
+  bool CommitSlotTemporary(int slot) { return CommitRecordTemporary(platform, kSaveDirectory, SlotFileName(slot)); }
 };
 
 TEST_F(RecordFileTest, SystemFileHasTheHeaderThenTheImage) {
@@ -77,6 +85,46 @@
   EXPECT_EQ(std::memcmp(&loaded->image, &saved->image, sizeof saved->image), 0);
   // A successful load shows no message box.
   EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// A caller may do work of its own between the two halves of a write. Until the second half the slot
+// still holds the old save, and the new one lies complete under the temporary name.
+TEST_F(RecordFileTest, SlotChangesOnlyAtTheSecondHalf) {
+  const std::string path = root.SavePath("save3.dat");
+  ASSERT_TRUE(SaveSlot(platform, *test::SamplePlayer(100), 3));
+  const std::vector<uint8_t> before = test::ReadBytes(path);
+
+  auto saved = test::SamplePlayer(200);
+  ASSERT_TRUE(WriteSlotTemporary(*saved, 3));
+  EXPECT_EQ(test::ReadBytes(path), before);
+  auto waiting = test::NewPlayer();
+  EXPECT_EQ(ReadRecordFile(TemporaryPathOf(path), &waiting->image, 165768, kPlayerMagic), RecordStatus::kValid);
+  EXPECT_EQ(waiting->image.playFrames, 200);
+
+  ASSERT_TRUE(CommitSlotTemporary(3));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(path)));
+  auto loaded = test::NewPlayer();
+  ASSERT_TRUE(LoadSlot(platform, *loaded, 3));
+  EXPECT_EQ(std::memcmp(&loaded->image, &saved->image, sizeof saved->image), 0);
+  // The two halves make the same file, byte for byte, as a write in one call.
+  ASSERT_TRUE(SaveSlot(platform, *saved, 4));
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(root.SavePath("save4.dat")));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// A first half that never gets its second (the game ended in between) does not reach the slot and
+// does not stand in the way of the next write.
+TEST_F(RecordFileTest, AbandonedFirstHalfDoesNoHarm) {
+  ASSERT_TRUE(SaveSlot(platform, *test::SamplePlayer(100), 3));
+  ASSERT_TRUE(WriteSlotTemporary(*test::SamplePlayer(200), 3));
+  auto loaded = test::NewPlayer();
+  ASSERT_TRUE(LoadSlot(platform, *loaded, 3));
+  EXPECT_EQ(loaded->image.playFrames, 100);
+
+  ASSERT_TRUE(WriteSlotTemporary(*test::SamplePlayer(300), 3));
+  ASSERT_TRUE(CommitSlotTemporary(3));
+  ASSERT_TRUE(LoadSlot(platform, *loaded, 3));
+  EXPECT_EQ(loaded->image.playFrames, 300);
 }
 
 TEST_F(RecordFileTest, SystemRecordRoundTrip) {
@@ -400,6 +448,20 @@
   }
 }
 
+// A first half that fails says so at once, before the caller goes on to its own work.
+TEST_F(RecordFileTest, FailedFirstHalfShowsTheMessageAndKeepsTheOldFile) {
+  ASSERT_TRUE(SaveSlot(platform, *test::SamplePlayer(100), 6));
+  const std::vector<uint8_t> before = test::ReadBytes(root.SavePath("save6.dat"));
+  // A non-empty directory under the temporary name cannot be replaced by a file.
+  std::filesystem::create_directories(root.SavePath("save6.dat.tmp/x"));
+
+  EXPECT_FALSE(WriteSlotTemporary(*test::SamplePlayer(200), 6));
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].text, kWriteFailedText);
+  EXPECT_EQ(platform.messageBoxes[0].caption, kWriteFailedCaption);
+  EXPECT_EQ(test::ReadBytes(root.SavePath("save6.dat")), before);
+}
+
 // Whatever sits under the temporary name (a stale file, a link to another file, a dangling link)
 // is replaced by a new file; a link is never followed.
 TEST_F(RecordFileTest, TemporaryNameIsNeverFollowed) {
@@ -434,6 +496,15 @@
     auto loaded = test::NewPlayer();
     ASSERT_TRUE(LoadSlot(platform, *loaded, 3)) << leftover.name;
     EXPECT_EQ(loaded->image.playFrames, 300) << leftover.name;
+
+    // The same leftover again, met by the first half alone: a new file takes the temporary name.
+    leftover.place(root);
+    const std::string temporary = root.SavePath("save3.dat.tmp");
+    ASSERT_TRUE(WriteSlotTemporary(*test::SamplePlayer(400), 3)) << leftover.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary)) << leftover.name;
+    EXPECT_EQ(ReadRecordFile(temporary, &loaded->image, 165768, kPlayerMagic), RecordStatus::kValid) << leftover.name;
+    EXPECT_EQ(test::ReadBytes(victim), victimBytes) << leftover.name;
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/nowhere.dat")) << leftover.name;
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -444,6 +515,16 @@
   std::filesystem::create_directories(root.SavePath("save8.dat/occupied"));
   EXPECT_FALSE(SaveSlot(platform, *test::SamplePlayer(100), 8));
   EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root.SavePath("save8.dat.tmp")));
+
+  // In two halves only the second meets the directory; it reports the failure and clears up.
+  platform.messageBoxes.clear();
+  ASSERT_TRUE(WriteSlotTemporary(*test::SamplePlayer(100), 8));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_TRUE(std::filesystem::exists(root.SavePath("save8.dat.tmp")));
+  EXPECT_FALSE(CommitSlotTemporary(8));
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0].text, kWriteFailedText);
   EXPECT_FALSE(std::filesystem::exists(root.SavePath("save8.dat.tmp")));
 }
 
@@ -468,6 +549,16 @@
   EXPECT_EQ(WriteRecordFileOutcome(root.SavePath("save0.dat"), &system->image, int32_t(sizeof system->image),
                                    kSystemMagic),
             WriteOutcome::kWritten);
+  // The second half reports kWritten too, and kFailed when there is no temporary file to rename.
+  const std::vector<uint8_t> before = test::ReadBytes(root.SavePath("save0.dat"));
+  system->image.totalFrames = 60;
+  ASSERT_TRUE(WriteRecordTemporaryFile(root.SavePath("save0.dat"), &system->image, int32_t(sizeof system->image),
+                                       kSystemMagic));
+  EXPECT_EQ(CommitRecordTemporaryFile(root.SavePath("save0.dat")), WriteOutcome::kWritten);
+  const std::vector<uint8_t> written = test::ReadBytes(root.SavePath("save0.dat"));
+  EXPECT_NE(written, before);
+  EXPECT_EQ(CommitRecordTemporaryFile(root.SavePath("save0.dat")), WriteOutcome::kFailed);
+  EXPECT_EQ(test::ReadBytes(root.SavePath("save0.dat")), written);
   // A directory at the final name makes the write report kFailed.
   std::filesystem::create_directories(root.SavePath("save9.dat/occupied"));
   EXPECT_EQ(WriteRecordFileOutcome(root.SavePath("save9.dat"), &system->image, int32_t(sizeof system->image),
